The win and lose sample popups take their score through a reference into the current level's info, which the show component does nothing to keep alive. If the level is restarted or replaced between the request for the popup and the moment its values are filled in, that read can touch freed memory. The win popup could also pair one level's rewards with another state's score. Both popups should show the values the level had when the popup was requested, whatever happens to the level afterwards. What they show in the ordinary case must stay the same.

`Update` in `EndPopupShow` waits until the screen exists, the player can shoot and the level info is there. It then binds `const auto& info = *s->GetLevelInfo();` and uses that reference for the rest of the function. `GetLevelInfo` returns a `std::shared_ptr` by value, so the pointer in that statement is a temporary that is gone once the statement ends. From there on `info` is valid only because the game screen still holds the same level info through a pointer of its own.

Inside `Update` alone that would be tolerable, because the screen has just been checked. The trouble is that the reference leaves the function. The lose branch passes `OpenPopup` a callback that captures `&info` and reads `info.Star1Score`, and the win branch does the same with `info.Star2Score`. A callback handed to another function should not depend on a local reference whose owner is somewhere else.

Whether this goes wrong today depends on when `OpenPopup` runs the callback. If it always runs before `OpenPopup` returns, the reference is still good. If opening a popup can wait, for a template to load or for a later frame, the screen may have moved on to another level by then, and its old info may have been released. I still have to check which of these `BaseScreen` does, but this component should not be correct only under one of the two answers, so I treat the capture itself as the defect.

The win branch is also inconsistent with itself. It looks up `rewards` before the call and captures the list by value, while the score is read when the callback runs. Even if the level info stays alive but is changed in place, the popup could show rewards taken at one moment beside a score read at another. The comment there says that the two stars and the score should agree, so the sample is clearly meant to be one coherent set of values.

The smallest repair would be to keep the `std::shared_ptr` in a local and capture that in both callbacks. It removes the lifetime problem, but the score would still be read late and the rewards early. I prefer to copy the few values that are shown. A small struct, `EndPopupSample`, holds the stars, the score and the rewards. `TakeLoseSample` and `TakeWinSample` fill it from the screen, and each callback captures its own copy, so it needs neither the level info nor the screen when it runs.

For an example, take a level with `Number` 1, `Star1Score` 1000 and `Star2Score` 2000. When the callback runs straight away, the present lines give the lose popup a score of 1000, and give the win popup two stars, a score of 2000 and the rewards for index 0. The new lines give exactly the same values, because they come from the same fields and the same `info.Number - 1` lookup.

Now suppose the win callback runs only after the screen has replaced that level info with another, and nobody else holds the first one. The present lines then read `Star2Score` through a dangling reference, which is undefined behaviour: it may happen to give 2000, give some other number, or crash. With the new lines the score was copied as 2000 before `OpenPopup` was called, so the popup shows 2000 with the rewards for index 0. The lose popup likewise keeps its 1000.

The existing conditions carry over. Without a level system the reward list stays empty and the win popup still opens. The sample functions dereference the level info without checking it, which is safe because `Update` returns early until the info is there and calls them in that same pass. The comment above that check has to say so, since the info is no longer dereferenced directly beneath it. The pause branch never used `info`, so it loses nothing when the local reference goes.

I build each sample inside its own branch and not once at the top of `Update`. That way the reward lookup still happens only for the win popup, and the pause scene does no needless work. `done` is still set before any popup is requested, so the component makes its request once, as it does now. The struct has a vector member, so I include `<vector>` directly and do not rely on another header for it.

A test should pin down the ordinary case first: two stars, `Star2Score` and the level's rewards for a win, and `Star1Score` for a loss. The stronger test delays the callback, replaces the level info in between and expects the first level's values. That needs a way to hold back the popup's opening, which I would have to look for in the screen code. Running the ordinary case under an address sanitizer is a useful addition, although it reveals the old fault only if the opening really is deferred.

@@ -10,6 +10,7 @@
 #include "app/level_map_frame.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ads_setup.h"
 #include "app/boot_scenes.h"
@@ -113,6 +114,38 @@
 // after the other three.
 enum class ShownPopup { Win, Lose, EndChallenge, Pause };
 
+// What a win or lose popup shows, copied out of the level when the popup is asked for. The
+// callback that fills the popup holds its own copy, so it needs neither the level info nor the
+// screen by the time it runs.
+struct EndPopupSample {
+  int stars = 0;
+  int score = 0;
+  std::vector<RewardPtr> rewards;
+};
+
+// A loss with the first star's threshold as its score; stars and rewards stay empty. The screen
+// must have its level info.
+EndPopupSample TakeLoseSample(const PellmoraKit::GameScreen& screen) {
+  const auto info = screen.GetLevelInfo();
+  EndPopupSample sample;
+  sample.score = info->Star1Score;
+  return sample;
+}
+
+// A win with two stars and the level's rewards. The screen must have its level info.
+EndPopupSample TakeWinSample(const PellmoraKit::GameScreen& screen) {
+  const auto info = screen.GetLevelInfo();
+  EndPopupSample sample;
+  // Two stars go with the score at the second star's threshold, so the sample agrees with
+  // itself.
+  sample.stars = 2;
+  sample.score = info->Star2Score;
+  // The rewards are looked up by an index one below the level's number, so level 1 asks for 0.
+  // Without a level system the list is empty and the popup still opens.
+  if (screen.levelSystem) sample.rewards = screen.levelSystem->GetLevelRewards(info->Number - 1);
+  return sample;
+}
+
 // Opens one of the level's popups over the level once play could start (shown only: nothing is
 // granted or saved).
 class EndPopupShow : public pf::Component {
@@ -122,10 +155,9 @@
   void Update() override {
     PellmoraKit::GameScreen* s = screen.Get();
     // Tried again each frame until the screen, the right to shoot and the level info are all
-    // there; the info is dereferenced just below.
+    // there; the sample functions used below read the info without checking it again.
     if (done || !s || !s->CanPlayerShoot() || !s->GetLevelInfo()) return;
     done = true;
-    const auto& info = *s->GetLevelInfo();
     if (shown == ShownPopup::Pause) {
       s->OpenPausePopup();
       return;
@@ -141,19 +173,16 @@
       return;
     }
     if (shown == ShownPopup::Lose) {
+      const EndPopupSample sample = TakeLoseSample(*s);
       s->OpenPopup<PellmoraKit::IEndGamePopup>(PellmoraKit::LosePopup::kKey,
-                                               [&info](PellmoraKit::IEndGamePopup* p) { p->SetScore(info.Star1Score); });
+                                               [sample](PellmoraKit::IEndGamePopup* p) { p->SetScore(sample.score); });
       return;
     }
-    // The rewards are looked up by an index one below the level's number, so level 1 asks for 0.
-    // Without a level system the list is empty and the popup still opens.
-    auto rewards = s->levelSystem ? s->levelSystem->GetLevelRewards(info.Number - 1) : std::vector<RewardPtr>{};
-    s->OpenPopup<PellmoraKit::IEndGamePopup>(PellmoraKit::WinPopup::kKey, [&info, rewards](PellmoraKit::IEndGamePopup* p) {
-      // Two stars go with the score at the second star's threshold, so the sample agrees with
-      // itself.
-      p->SetStars(2);
-      p->SetScore(info.Star2Score);
-      p->SetRewards(rewards);
+    const EndPopupSample sample = TakeWinSample(*s);
+    s->OpenPopup<PellmoraKit::IEndGamePopup>(PellmoraKit::WinPopup::kKey, [sample](PellmoraKit::IEndGamePopup* p) {
+      p->SetStars(sample.stars);
+      p->SetScore(sample.score);
+      p->SetRewards(sample.rewards);
     });
   }
 
